When the memory map is exported as a PNG, nobody checks whether the picture could be created and encoded. If either step fails, the user sees no error, and the chosen file is written with no bytes. When the user agreed to replace an existing picture, that picture is lost. A PNG that cannot be built should be reported in the same error box as a failed write, with the reason, and the file on disk should stay as it is. Please also untangle the export handler, which mixes choosing the format, building the picture and writing it. File naming and successful exports should stay the same.

Btn_ExportClick does three jobs in one body. It works out the format and the final path from the answer of the file dialog, it builds the picture, and it writes the file. The SVG branch and the PNG branch each end in their own call of write_file_atomically. The PNG branch is much the longer of the two, because it creates an image, paints the view into it and encodes the result through a QBuffer.

The fault is in the PNG branch. QImage reports a failed allocation only by becoming a null image, and QImage::save reports a failed encoding only through its bool result. The present code looks at neither. After image.save(&buffer, "PNG") it passes whatever is in bytes to write_file_atomically, even when that is nothing.

The atomic write does not help here. It guarantees that either the old content or the new content is on disk, and it treats zero bytes as perfectly good new content. So the user answers the replace question with Yes, the old picture is replaced by an empty file, and no exception reaches the catch clause. The comment that only complete bytes reach the write is true only when the encoding succeeds.

Take an existing map.png and an image that cannot be allocated. Under the present lines, fill and the painting have nothing to work on, save returns false, bytes.size() is 0, and map.png ends up with a length of 0 without any message. Under the new lines, the null image raises an exception before the write is reached. The error box gives the picture's size in pixels, and map.png keeps its old content.

The handler already has the right place to report this. Its catch clause takes any std::exception and shows Txt_Picture_Not_Written with the text of what(). If the PNG builder throws, the failure takes the same route as a failed write, and I need neither a new display text nor a second message box. std::runtime_error is enough, because the handler catches the base class.

For the encoding step I want a reason to show and not just a failure. QImage::save returns only true or false, so I use QImageWriter on the same buffer with the same "PNG" format. Its write returns false on failure and errorString says why. As far as I know, QImage::save uses a QImageWriter internally, so a successful export should give the same bytes as before.

The null check comes right after the image is constructed, before the fill and the painting. QImageWriter would refuse a null image as well, but only after QPainter had printed warnings about an unusable paint device, and its message would not mention the size. The size is the useful fact here, since the image is as large as the whole view and a failed allocation depends on exactly that.

I could keep the handler as it is and put two checks into the PNG branch. That would fix the fault, but the longest branch would grow further, and the rule that nothing is written before the picture is complete would still have to hold in two places. I prefer one function that returns the finished bytes for either format, followed by a single call of write_file_atomically. The order of the two statements then expresses the rule. The SVG text is already a std::string, so the PNG builder returns a std::string too. That costs one copy of the encoded data, which is small next to the uncompressed image.

The choice of format also deserves its own function. At present the variable svg is computed from two endsWith tests and the filter, and then selects the extension in two further expressions. A small enum with an extension for each value states this once. The helpers can live in an unnamed namespace just before the handler, because they need no dialog state beyond the view and the string table. The class declaration therefore stays as it is.

The naming rules must come out exactly the same. The name "map.svg" gives SVG and "map.png" gives PNG whatever the filter is, and the comparison ignores case. The name "map" with filter 1 becomes "map.svg" under both the present and the new lines, and "map.txt" with filter 0 becomes "map.txt.png" under both. A name that already has the extension of its format is left alone, so "MAP.PNG" does not gain a second one.

The replace question keeps its place between fixing the path and building the picture. It has to name the file that is really written, so it must follow the added extension. I could build the picture first and ask afterwards, so that nobody is asked about a picture that then fails. However, that would do the work for users who then answer No, and it would change the order of the boxes for no great gain.

The new error texts are plain English and do not come from the string table. New entries would have to be defined elsewhere, and the handler already inserts the text of any exception into a translated frame. This is probably how errors from the file writer appear as well, so the new ones should not stand out.

A test can provoke the failure without a special hook, because Memory_Map is a public member. It can resize the view to QWIDGETSIZE_MAX in both directions, which asks for far more memory than a process can address, queue an existing .png as the answer, and let the scripted boxes agree to any replace question. It should then find one more box of kind Error and the file's previous bytes unchanged.

A second group of checks should hold the ordinary behaviour in place: a PNG that loads again with the size of the view, an SVG equal to what memory_map_svg returns for the same map, and the four name and filter combinations above. The comment at the top of the file and the one in the catch clause also have to change, since both should now say that an existing file survives a failed export.

@@ -3,11 +3,13 @@
  * the hovered byte's description below it, and exports the map as a picture. The dialog keeps no
  * byte state of its own. The view's hover text goes straight into L_Byte, and the view's
  * owner_activated is passed on as the dialog's own signal. Btn_ExportClick picks PNG or SVG from
- * the file name and the chosen filter, then writes the file in one atomic write.
+ * the file name and the chosen filter, builds the whole picture in memory, and only then writes the
+ * file in one atomic write, so a picture that cannot be built leaves an existing file as it is.
  */
 #include "gui/memory/TFMemory_Map.h"
 
 #include "core/common/AtomicFile.h"
+#include "core/lang/StringTable.h"
 #include "core/memory/MemoryMapSvg.h"
 #include "core/memory/MemoryMapTexts.h"
 #include "gui/common/Accessibility.h"
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessera::gui {
 
@@ -95,52 +101,87 @@
     L_Byte->clear();
 }
 
+namespace {
+
+enum class Picture_Format { Png, Svg };
+
+// The position of the SVG entry among the filters Btn_ExportClick offers.
+constexpr int Svg_Filter_Index = 1;
+
+QLatin1String extension_of(Picture_Format format) {
+    return format == Picture_Format::Svg ? QLatin1String(".svg") : QLatin1String(".png");
+}
+
+// A name ending in one of the two extensions decides by itself; any other name follows the filter.
+Picture_Format chosen_format(const FileDialog::Answer& answer) {
+    for (const Picture_Format format : {Picture_Format::Png, Picture_Format::Svg}) {
+        if (answer.path.endsWith(extension_of(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return answer.filter == Svg_Filter_Index ? Picture_Format::Svg : Picture_Format::Png;
+}
+
+// `path` with the extension of `format`, added only when it is not there yet.
+QString picture_path(QString path, Picture_Format format) {
+    if (!path.endsWith(extension_of(format), Qt::CaseInsensitive))
+        path += extension_of(format);
+    return path;
+}
+
+// The view as a complete PNG file. Throws std::runtime_error with the reason when the image cannot be
+// created or encoded.
+std::string png_bytes(MemoryMapView& view) {
+    // The widget is sized to the whole picture, so the image holds every block; the white fill lies
+    // under whatever the view leaves unpainted.
+    QImage image(view.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("A picture of " + std::to_string(view.width()) + " x " +
+                                 std::to_string(view.height()) + " pixels cannot be created");
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope so that painting has ended before the image is encoded.
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// The whole file content of the picture. SVG is built from the map model and the string table, not
+// from the widget's painting.
+std::string picture_bytes(Picture_Format format, MemoryMapView& view, const StringTable& strings) {
+    return format == Picture_Format::Svg ? memory_map_svg(view.map(), strings) : png_bytes(view);
+}
+
+} // namespace
+
 void TFMemory_Map::Btn_ExportClick() {
     const FileDialog::Answer answer =
         FileDialog::save_file(this, ctx_.text(Txt_Export_Picture), to_qstring(ctx_.app.Dir_Project),
                               {ctx_.text(Txt_Png_Filter), ctx_.text(Txt_Svg_Filter)});
     if (answer.path.isEmpty())
         return;
-    QString path = answer.path;
     // Examples: "map.svg" gives SVG and "map.png" gives PNG, whatever the filter; "map" with
     // filter 1 (the second, SVG entry) becomes "map.svg"; "map.txt" with filter 0 becomes
     // "map.txt.png".
-    const bool svg = path.endsWith(".svg", Qt::CaseInsensitive) ||
-                     (!path.endsWith(".png", Qt::CaseInsensitive) && answer.filter == 1);
-    if (!path.endsWith(svg ? ".svg" : ".png", Qt::CaseInsensitive))
-        path += svg ? ".svg" : ".png";
+    const Picture_Format format = chosen_format(answer);
+    const QString path = picture_path(answer.path, format);
     // The replace question comes after the extension is added, so it names the file that is
     // actually written.
     if (!FileDialog::may_write(this, answer, path, ctx_.format(Txt_Replace_File, {path.toStdString()})))
         return;
     try {
-        if (svg) {
-            // SVG is built from the map model and the string table, not from the widget's
-            // painting.
-            write_file_atomically(to_path(path), memory_map_svg(Memory_Map->map(), ctx_.table));
-        } else {
-            // The widget is sized to the whole picture, so the image holds every block; the white
-            // fill lies under whatever the view leaves unpainted.
-            QImage image(Memory_Map->size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                // The painter lives in its own scope so that painting has ended before the image
-                // is encoded.
-                QPainter painter(&image);
-                Memory_Map->render(&painter);
-            }
-            // The PNG is encoded into memory first, so only complete bytes reach
-            // write_file_atomically.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            write_file_atomically(to_path(path),
-                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        }
+        // The picture is complete before the file is touched: a failure to build it throws here.
+        const std::string bytes = picture_bytes(format, *Memory_Map, ctx_.table);
+        write_file_atomically(to_path(path), bytes);
     } catch (const std::exception& e) {
-        // Any std::exception from building or writing is reported with its message, and the dialog
-        // stays open.
+        // Any std::exception from building or writing is reported with its message; the dialog
+        // stays open and an existing file keeps its content.
         MessageBox::error(this, ctx_.format(Txt_Picture_Not_Written, {e.what()}));
     }
 }
